The arena reward lookup is only right while the bracket table starts at rank 1 and its first ranks ascend, yet only a comment says so. A misplaced or missing row would silently hand out wrong items. Such a table should fail to build, with today's rewards unchanged.

The comment above bracketOf states the rule: the last bracket whose first rank is reached wins, so the table must stay in ascending order. Nothing enforces that order. The values in kBrackets today are fine, so no rank gets a wrong reward now, but the lookup has a silent failure mode. If the rows for ranks 1 and 2 changed places, rank 2 would reach its own row first and then the row for rank 1. The later row would win, and rank 2 would get 5 of each item instead of 3.

A missing row is worse. The array size is fixed at 10, so with nine rows the compiler fills the tenth with a value-initialised Bracket whose firstRank is 0. Every valid rank reaches that entry last, so rank 1 would get item id 0 with a count of 0 instead of 5303 and 5313 with a count of 5. The banner of that entry would also be a null pointer, which the reward page's rows probably cannot take, since PvpRewardRow holds its banner as a std::string.

I could make the lookup search for the highest first rank it reaches, whatever the order, but that would only hide the mistake. The reward page would still show its rows out of order, because they are meant to run from the first bracket down. The table is constexpr, so the compiler can check it at no runtime cost. One static_assert requires the first row to start at rank 1. The other uses std::adjacent_find to look for a row whose firstRank is not greater than that of the row before it. The comparison uses <= so that duplicate first ranks are refused too. The swapped table fails because it starts at 2, and the short table fails because 0 follows 501.

With the present table both assertions hold, and the lookup code stays as it is, so rank 15 still ends at the fifth entry. The comments should say that the order is now checked. A runtime test cannot exercise a table that does not compile, so the useful tests remain those that pin items at bracket edges, such as ranks 10 and 11.

@@ -23,7 +23,8 @@
     const char* banner;
 };
 
-// Brackets from the top; each runs from its first rank to the next bracket's.
+// Brackets from the top; each runs from its first rank to the next bracket's. The build fails if
+// the first ranks do not start at 1 and ascend, or if there are fewer rows than the array's size.
 constexpr std::array<Bracket, 10> kBrackets = {{
     {1, 5303, 5313, 5, "res/UI/doufa/img_diyiming.png"},
     {2, 5303, 5313, 3, "res/UI/doufa/img_dierming.png"},
@@ -37,7 +38,17 @@
     {501, 5301, 5311, 1, "res/UI/doufa/img_500.png"},
 }};
 
-// The last bracket whose first rank is reached wins, so the table must stay in ascending order.
+// bracketOf relies on this order. A missing row would leave a zeroed bracket at the end of the
+// array; its first rank of 0 breaks the order as well, so the second check also catches that.
+static_assert(kBrackets.front().firstRank == 1, "the first bracket must start at rank 1");
+static_assert(std::adjacent_find(kBrackets.begin(), kBrackets.end(),
+                                 [](const Bracket& upper, const Bracket& lower) {
+                                     return lower.firstRank <= upper.firstRank;
+                                 }) == kBrackets.end(),
+              "each bracket must start at a later rank than the one before it");
+
+// The last bracket whose first rank is reached wins; the ascending order checked above makes it
+// the rank's own bracket.
 // Rank 15 passes 1, 2, 3, 4 and 11 and stops at the fifth entry. A rank below 1 would match
 // nothing and get the top bracket, hence the checks in the callers.
 const Bracket& bracketOf(int rank) {
